The stock preparation test is meant to show that preparing inventory 50 twice adds nothing to the log the second time. It counts the rows after both runs, so a routine that logs one row per run would also pass. The test should fail then.

The test calls `prepara.execSql()` twice and then compares the number of `QUELA_PCP__ESTOQUE_FISICO_LOG` rows for inventory 50 with 2. Its comment says the second run must not add to the log, but one total taken at the end cannot show that. It gives the sum of both runs and says nothing about which run wrote which row.

Suppose that the first run writes two rows and the second writes none. The final count is 2 and the test rightly passes. Now suppose that each run appends one row. The counts are 1 and then 2, so the present check passes although the second run did add to the log. With a count after each run, the same case gives 1 where 2 is expected, and the test fails at the first comparison. A routine that appends two rows on each run gives 2 and then 4, which the final count already catches and still will.

I count after each run and expect 2 both times. Comparing the two counts only with each other would also reveal growth, but it would accept a routine that writes no rows at all, so the fixed figure has to stay. The value 2 after the first run follows from the existing comment: if the total is 2 and the second run adds nothing, the first run has already left two rows. I do not assert a count before the first run, because that would rest on what the fixture puts into the log, which I would have to check separately.

The count has to keep reading through its own `RawDb` on `path`, because that is how the test sees only committed data. Now that a count also happens between the two runs, I prefer to open a `RawDb` for each count and let it go out of scope afterwards. That way no second connection stays open on the file while the second run writes. A small local lambda does this and keeps the SQL text in one place. The same `prepara` query still runs twice without a change to its text or its parameter, so the test keeps covering the repeated use of one query.

@@ -91,21 +91,26 @@
 
 TEST_F(InventorySummaryTest, StockPreparationRunsBeforeTheReport)
 {
+    // Counts the log rows of inventory 50. Opens the file by its path, apart from the connection
+    // under test, so it sees only what that connection has really written and committed. Each
+    // count closes its connection again, so none is open during the next run.
+    auto loggedRows = [&] {
+        RawDb check(path);
+        return check.value("SELECT COUNT(*) FROM QUELA_PCP__ESTOQUE_FISICO_LOG"
+                           " WHERE ID_INVENTARIO = 50");
+    };
+
     // The connection was registered as Data_Base; the lookup by name ignores case.
     db::Query prepara(QStringLiteral("data_base"));
     for (const QString &line : inventory_summary::kPreparaEstoqueSql)
         prepara.sql().add(line);
     prepara.paramByName(QStringLiteral("id_inventario")).setAsFloat(50);
     prepara.execSql();
-    // The second run must not add to the log: the count for inventory 50 has to be 2 after both.
+    // The first run alone writes both rows; one row from each run would also end at 2.
+    EXPECT_EQ(loggedRows(), QVariant(2LL));
+    // The second run must not add to the log: the count for inventory 50 has to stay at 2.
     prepara.execSql();
-
-    // Opens the file by its path, apart from the connection under test, so it sees only what that
-    // connection has really written and committed.
-    RawDb check(path);
-    EXPECT_EQ(check.value("SELECT COUNT(*) FROM QUELA_PCP__ESTOQUE_FISICO_LOG"
-                          " WHERE ID_INVENTARIO = 50"),
-              QVariant(2LL));
+    EXPECT_EQ(loggedRows(), QVariant(2LL));
 }
 
 TEST_F(InventorySummaryTest, LinesAddUpPreviousBalanceAndLabelsRead)
